When a check on the built police.dat fails, the message identifies the glyph only by its decimal code and does not say which stroke is at fault. The font is edited in police.txt, where glyphs open with "char CODE 'C'" and strokes are written as "column,row - column,row", so whoever fixes it must translate by hand. Failure messages should name glyphs and strokes in that notation, and a stray byte should come with its position. A stroke without an end should also no longer stop the test before the remaining glyphs are checked. Every existing check must stay as strict.

The checks on the built font work on raw bytes, and their messages reflect that. When a stroke leaves the design bounds, the streamed text is the decimal code followed by "touches the next cell" or "reaches below the descenders". The checks themselves are sound. What is lacking is a report that a person editing police.txt can act on.

GoogleTest does add something to the streamed text: a failed EXPECT_LE on Column(point) prints the column it found. It does not print the row, the other end of the stroke or which stroke of the glyph is meant. A glyph can hold up to MaxStrokes strokes, which is 20, so a code and one coordinate still leave a search through the whole block. The stray byte message has the same weakness, because it gives the code but not the offset in the record.

The second problem is the ASSERT_NE on a zero end point. It is a fatal check inside the loop over all codes, so the first stroke without an end leaves the test function. Faults in later glyphs then stay hidden until that one is repaired and the font is built again. Nothing in the loop requires this, because the bytes of the other points and glyphs can still be read.

The source format already supplies the vocabulary. A glyph opens with its code, its quoted character or both, and a stroke is a pair of "column,row" points. Column and Row already convert a stored point into exactly those two numbers. I therefore need only small functions that put existing values into text: one for a glyph's name, one for a point, one for a stroke and one for a glyph with its whole stroke list.

The quoted character needs care. The source is UTF-8, so for codes above ASCII the single byte is not the character as the source spells it, and printing it could put an invalid sequence into the test log. I add the quotes only for printable ASCII and give the bare code otherwise. The source accepts a code alone, so "char 128" is still a form that an editor can recognise.

Another way would be to compile police.txt inside the test with CompileFontSource and compare the images. That answers a different question, namely whether the build ran the compiler faithfully, and it still would not say which stroke breaks the design bounds. It would also tie this test to the location of the source file. Formatting what is in the built file keeps the test on the artefact that the program ships.

Take a record for 'A' whose first stroke has the bytes 1 and 10. With ten grid columns, point 10 is column 10 of row 1, and that lies past DesignLastColumn, which has to be below ten for the check to mean anything. Today the streamed text is "65 touches the next cell". With the new text it reads "10,1 touches the next cell in char 65 'A', stroke 1,1 - 10,1". The offending point comes first because both ends of one stroke can fail, and the two messages should then be distinguishable.

Now take a record for 'A' with the bytes 1, 12, 12, 0. The second stroke starts at point 12, which is column 2 of row 2, and has no end. Today the message is "stroke without an end in 65" and the test stops there. The new message is "stroke without an end: char 65 'A', stroke 2,2 - none", and the loop goes on to the rest of the record and to the following glyphs. The word "none" matters because Column(0) and Row(0) would give 0 and 1, which looks like a real point.

Replacing the fatal check does not loosen it. ADD_FAILURE still fails the test for every zero end point, and the continue skips only the two bounds comparisons for that byte, which have no meaning for a point that is not on the grid. The limits in those comparisons stay the same, and so does the rule that everything after the last stroke must be zero.

For blank codes that turn out to have strokes, and for stray bytes, I want the entire stroke list instead of a single stroke. If a code that should be blank has content, the list helps to recognise which block it came from. With a stray byte, the offset together with the strokes that were read shows where the list ended too early. One limit should be stated in a comment: a piece brought in by "use" can be shifted, so the listed points are the final positions and may differ from the numbers typed in the shape.

Text that appears only on failure is easily wrong without anyone noticing, since a healthy font never prints it. So the formatting needs tests of its own. For points I pin 1 as "1,1", 10 as "10,1", 11 as "1,2" and 255 as "5,26". These cover both sides of a row change and the largest value a byte can hold, which lands half way along the last of the 26 rows. For names I pin one ASCII letter and the code 128.

The stroke list is best tested on a made-up font, because the shapes in the real one are free to change. The test can replace font_ with zeros of the full FontFileSize, so the unchecked indexing stays in range, and check that a blank 'A' gives only its name. It then copies in the four bytes from the example above and expects both strokes, including the missing end. The fixture loads the font for each test separately, so this replacement does not affect the other tests.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +16,8 @@
 // Reads the built font back as raw bytes and checks it as a table of fixed-size glyph records,
 // indexed by character code. A record lists strokes as pairs of grid points counted from 1, and a
 // zero where a stroke would start ends the list. The helpers index font_ without a bounds check,
-// so a test has to assert the file size before it calls them.
+// so a test has to assert the file size before it calls them. Failure messages name glyphs and
+// strokes the way police.txt writes them.
 constexpr int DesignLastColumn = 8; // column 9 is the gap before the next cell
 constexpr int DesignLowestRow = 13; // the depth of the descenders
 constexpr int FirstPrintable = 33;
@@ -51,6 +53,21 @@
     return (code - 1) / fontc::GridColumns + 1;
 }
 
+// A glyph as its block opens in the source. Only ASCII gets the quoted character: the source is
+// UTF-8, where the byte of a higher code is not the character.
+std::string GlyphName(int code) {
+    std::string name = "char " + std::to_string(code);
+    if (code >= FirstPrintable && code <= LastAscii)
+        name += std::string(" '") + static_cast<char>(code) + "'";
+    return name;
+}
+
+// A point as "column,row". Zero is no place on the grid.
+std::string PointName(int point) {
+    if (point == 0) return "none";
+    return std::to_string(Column(point)) + "," + std::to_string(Row(point));
+}
+
 class PoliceDat : public testing::Test {
   protected:
     void SetUp() override { font_ = BuiltFont(); }
@@ -66,6 +83,20 @@
 
     std::uint8_t Byte(int code, int offset) const { return font_[code * GlyphRecordSize + offset]; }
 
+    // Strokes count from 0 here. The points are the final ones, after any shift by a "use" line.
+    std::string StrokeText(int code, int stroke) const {
+        return PointName(Byte(code, 2 * stroke)) + " - " + PointName(Byte(code, 2 * stroke + 1));
+    }
+
+    // The name of a glyph and all its strokes in stored order.
+    std::string GlyphText(int code) const {
+        std::string text = GlyphName(code);
+        int n = StrokeCount(code);
+        for (int stroke = 0; stroke < n; ++stroke)
+            text += (stroke == 0 ? ": " : "; ") + StrokeText(code, stroke);
+        return text;
+    }
+
     std::vector<std::uint8_t> font_;
 };
 
@@ -77,9 +108,9 @@
     ASSERT_EQ(font_.size(), static_cast<std::size_t>(fontc::FontFileSize));
     for (int code = 0; code <= LastCode; ++code) {
         if (IsPrintable(code))
-            EXPECT_GT(StrokeCount(code), 0) << "no strokes for " << code;
+            EXPECT_GT(StrokeCount(code), 0) << "no strokes for " << GlyphName(code);
         else
-            EXPECT_EQ(StrokeCount(code), 0) << "strokes for blank " << code;
+            EXPECT_EQ(StrokeCount(code), 0) << "strokes for blank " << GlyphText(code);
     }
 }
 
@@ -89,16 +120,42 @@
         int n = StrokeCount(code);
         for (int offset = 0; offset < 2 * n; ++offset) {
             int point = Byte(code, offset);
+            std::string where = GlyphName(code) + ", stroke " + StrokeText(code, offset / 2);
             // StrokeCount does not see a zero end point, and zero is no place on a grid counted
-            // from 1.
-            ASSERT_NE(point, 0) << "stroke without an end in " << code;
-            EXPECT_LE(Column(point), DesignLastColumn) << code << " touches the next cell";
-            EXPECT_LE(Row(point), DesignLowestRow) << code << " reaches below the descenders";
+            // from 1. The bounds mean nothing for it, but the other points are still checked.
+            if (point == 0) {
+                ADD_FAILURE() << "stroke without an end: " << where;
+                continue;
+            }
+            EXPECT_LE(Column(point), DesignLastColumn)
+                << PointName(point) << " touches the next cell in " << where;
+            EXPECT_LE(Row(point), DesignLowestRow)
+                << PointName(point) << " reaches below the descenders in " << where;
         }
         // With 3 strokes, bytes 0 to 5 are points and everything from byte 6 must be zero.
         for (int offset = 2 * n; offset < GlyphRecordSize; ++offset)
-            EXPECT_EQ(Byte(code, offset), 0) << "stray byte in " << code;
+            EXPECT_EQ(Byte(code, offset), 0)
+                << "stray byte at offset " << offset << " in " << GlyphText(code);
     }
 }
 
+// The texts below show up only when a check fails, so a sound font never exercises them.
+TEST(PoliceDatNames, GlyphsAndPointsReadAsInTheSource) {
+    EXPECT_EQ(GlyphName('A'), "char 65 'A'");
+    EXPECT_EQ(GlyphName(128), "char 128");
+    EXPECT_EQ(PointName(1), "1,1");
+    EXPECT_EQ(PointName(10), "10,1");
+    EXPECT_EQ(PointName(11), "1,2");
+    EXPECT_EQ(PointName(255), "5,26");
+}
+
+TEST_F(PoliceDat, GlyphTextListsStrokesAndShowsAMissingEnd) {
+    font_ = std::vector<std::uint8_t>(fontc::FontFileSize);
+    EXPECT_EQ(GlyphText('A'), "char 65 'A'");
+
+    const std::array<std::uint8_t, 4> strokes = {1, 12, 12, 0};
+    std::copy(strokes.begin(), strokes.end(), font_.begin() + 'A' * GlyphRecordSize);
+    EXPECT_EQ(GlyphText('A'), "char 65 'A': 1,1 - 2,2; 2,2 - none");
+}
+
 } // namespace
